The language-change tests do not check Strings.tr calls one at a time. The nested property makes two calls that both read Strings.revision, so either call could keep the text current for the other. The empty arm of its ternary is only reached by switching plain, which re-evaluates the binding without any language change. Going back to no chosen language is not checked either. Please cover a binding with one live call, a language change while a call is skipped, and the return to English, using texts that are certain to differ between languages.

The nested property joins two calls: Strings.tr("close", Strings.revision) inside the ternary, and Strings.tr("later", Strings.revision) followed by toUpperCase(). A QML binding re-evaluates as a whole when any property it read notifies. While plain is true, both calls read Strings.revision, so one working dependency is enough to refresh the complete text. A correct nested value therefore does not show that each position in the expression follows the language on its own.

The end of the retranslation test has a related weakness. Its comment says that the other arm of the ternary is live too, but the test gets there with setProperty("plain", false). That write notifies plain, which the binding also reads, so the text is recomputed whatever revision does. Take a binding that has stopped following revision. While "ja" is active, switching plain still gives " / " plus the Japanese text of "later" in capitals, and the check passes. The language never changes while plain is false.

The simplest way to isolate the "later" call is already in the page. With plain false, the "close" call is not evaluated, so the only read of Strings.revision left in nested is the one inside the concatenation. Changing the language in that state tests exactly that call. The ternary call needs its own binding, because nested always evaluates "later" as well. I add a small property, single, which holds only the ternary with "close" in one arm and an empty string in the other.

The single property also covers the case where no call is live. With plain false it reads neither Strings.tr nor Strings.revision, so a language change has nothing to refresh and the text stays empty. When plain becomes true again, the binding must read the language that is active by then, and it must pick up its dependency on revision again. Checking the text right after the switch is not enough for the second part, so one more language change has to follow with plain still true.

These checks need texts that differ for certain. If I took them from the built-in tables, a missing "later" in one language would fall back to English, and two languages could then give the same text without the test noticing. AppStrings::overrideTable exists for tests that need a small known table, so I use it for "de" and "ja". Each text carries its language code, for example "de-close" and "ja-later". The expected values can then be plain literals, and a stale text cannot equal a fresh one.

Here is one sequence with its values. The page loads in "de", and single reads "de-close". After a change to "ja" it must read "ja-close", and only the ternary call can cause that. Then plain becomes false, so nested reads " / JA-LATER" and single is empty. After a change back to "de", nested must read " / DE-LATER"; a binding that ignored revision would still show " / JA-LATER". Setting plain to true gives "de-close" for single, and a last change to "ja" gives "ja-close".

I considered replacing the tables for the existing retranslation test as well, but I keep it on the built-in ones. It checks that the shipped texts reach the page, which marked texts would hide. The new case is separate and answers a different question, namely whether a lone call follows the language. I do correct the comment about the other arm, so that it says what that check covers and names the case that changes the language there.

The other missing direction is the way back. setLanguage with an empty string removes the choice, and the interface is then English. TearDown already relies on this call, but no check follows it. At the end of the retranslation test I set plain to true, confirm the full Japanese text, clear the choice, and expect the English text from both nested and label(). The device test gets the same ending: after German, clearing the choice must bring back the English text of "device_id".

The replaced tables apply to the whole process, so they must not outlive the test that sets them. A failed ASSERT leaves a test body early, which makes cleanup at the end of the body unreliable. TearDown runs in that case too, so the restoration belongs there, next to the language reset. Passing std::nullopt brings back the built-in table. Doing this for "de" and "ja" after every test should be harmless where nothing was replaced. I also install the tables before the page loads, so no text is looked up in a table that is about to be swapped.

What these cases should pin down is that a binding follows the language through whichever single call it currently evaluates, that a skipped call is up to date when it is reached again, and that clearing the choice counts as a language change. None of this needs a change outside the tests. The existing comparisons stay as they are, including the one that requires the German device wording to differ from the English one.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Nested covers calls inside a larger expression, device the wording variant, and label a plain
-// function. No binding holds the function's result, so it shows the new language only by being
-// called again.
+// Nested covers calls inside a larger expression, single a binding with one call that plain can
+// skip, device the wording variant, and label a plain function. No binding holds the function's
+// result, so it shows the new language only by being called again.
 constexpr char kStringsLanguagePage[] = R"(
 import QtQuick
 import TarvoTV
@@ -31,6 +31,8 @@
     // The call inside a ternary and a concatenation, not the whole binding.
     property string nested: (page.plain ? Strings.tr("close", Strings.revision) : "") + " / "
                             + Strings.tr("later", Strings.revision).toUpperCase()
+    // One call and nothing beside it: no other read of the revision can refresh this text.
+    property string single: page.plain ? Strings.tr("close", Strings.revision) : ""
     property string device: Strings.trDevice("mac_address", Strings.revision)
     function label(): string { return Strings.tr("stay", Strings.revision) }
 }
@@ -60,7 +62,20 @@
 protected:
     // The controller is one shared instance, so a language set by a test would otherwise carry
     // over into the tests that run after it.
-    void TearDown() override { LocaleController::instance().setLanguage(QString()); }
+    void TearDown() override {
+        LocaleController::instance().setLanguage(QString());
+        // Replaced tables last for the whole process too, so the built-in ones come back here.
+        for (const char* code : {"de", "ja"})
+            AppStrings::overrideTable(QString::fromLatin1(code), std::nullopt);
+    }
+
+    // Gives a language texts that carry its code ("de-close"), so that no two languages can show
+    // the same text. Only for the languages TearDown restores.
+    static void useMarkedTable(const QString& code) {
+        const tarvo::i18n::StringTable table{{u"close"_s, code + u"-close"_s},
+                                             {u"later"_s, code + u"-later"_s}};
+        AppStrings::overrideTable(code, table);
+    }
 };
 
 TEST_F(StringsLanguage, ALanguageChangeRetranslatesBindingsAndCalls) {
@@ -83,11 +98,48 @@
         EXPECT_EQ(callLabel(root), tableText(code, u"stay"_s));
         EXPECT_NE(callLabel(root), tableText("en", u"stay"_s));
     }
-    // The other arm of the ternary is live too.
+    // The other arm of the ternary. Setting plain re-evaluates the binding by itself, so this
+    // checks the arm's text only; ALoneCallFollowsTheLanguage changes the language in that arm.
     root->setProperty("plain", false);
     // The loop ended on "ja", which is still active. With plain false the first part is empty, so
     // the text begins with the separator.
     EXPECT_EQ(root->property("nested").toString(), u" / "_s + tableText("ja", u"later"_s).toUpper());
+
+    // Clearing the choice is a language change as well: the texts go back to English.
+    root->setProperty("plain", true);
+    ASSERT_EQ(root->property("nested").toString(), nestedIn("ja"));
+    LocaleController::instance().setLanguage(QString());
+    EXPECT_EQ(root->property("nested").toString(), nestedIn("en"));
+    EXPECT_EQ(callLabel(root), tableText("en", u"stay"_s));
+}
+
+TEST_F(StringsLanguage, ALoneCallFollowsTheLanguage) {
+    useMarkedTable(u"de"_s);
+    useMarkedTable(u"ja"_s);
+    LocaleController::instance().setLanguage(u"de"_s);
+    QmlHarness h;
+    ASSERT_TRUE(h.loadData(kStringsLanguagePage)) << h.errors().toStdString();
+    QObject* root = h.root();
+    ASSERT_EQ(root->property("single").toString(), u"de-close"_s);
+
+    // The call inside the ternary is the only one this binding makes.
+    LocaleController::instance().setLanguage(u"ja"_s);
+    EXPECT_EQ(root->property("single").toString(), u"ja-close"_s);
+
+    // With plain false, nested is left with the upper-cased call and single with none.
+    root->setProperty("plain", false);
+    ASSERT_EQ(root->property("nested").toString(), u" / JA-LATER"_s);
+    ASSERT_TRUE(root->property("single").toString().isEmpty());
+    LocaleController::instance().setLanguage(u"de"_s);
+    EXPECT_EQ(root->property("nested").toString(), u" / DE-LATER"_s);
+    EXPECT_TRUE(root->property("single").toString().isEmpty());
+
+    // The call skipped during that change reads the new language once it is reached, and its
+    // binding follows the next change again.
+    root->setProperty("plain", true);
+    EXPECT_EQ(root->property("single").toString(), u"de-close"_s);
+    LocaleController::instance().setLanguage(u"ja"_s);
+    EXPECT_EQ(root->property("single").toString(), u"ja-close"_s);
 }
 
 TEST_F(StringsLanguage, TrDeviceGivesTheDeviceWordingAndFollowsTheLanguage) {
@@ -106,6 +158,10 @@
     // The property must have left its English value, so a page that ignored the change fails here
     // too.
     EXPECT_NE(root->property("device").toString(), tableText("en", u"device_id"_s));
+
+    // With the choice cleared, the English device wording is back.
+    LocaleController::instance().setLanguage(QString());
+    EXPECT_EQ(root->property("device").toString(), tableText("en", u"device_id"_s));
 }
 
 } // namespace
